The buddy list tests do not check saving when buddies.txt already exists. Cover replacing a longer list with a shorter one, emptying the list, and saving when a folder has that name. A removed buddy must not come back, and a failed save must be reported without harming what is there.

The store-and-load test ends once the two names Bob and caf\xE9 have come back through LoadBuddies. Nothing after that point saves a second time, yet that is what happens whenever a player removes a buddy. The other test puts a folder where buddies.txt belongs and checks only that LoadBuddies reports it as not readable. What SaveBuddies does with that folder is left open, although its contract says that it returns false when the file could not be written.

Rewriting is where a stale tail would show. The two names make the text "Bob\r\ncaf\xE9\r\n", which is 11 bytes, while a list holding just Ann is "Ann\r\n", 5 bytes. A save that wrote over the start of the file without truncating it would leave "Ann\r\ncaf\xE9\r\n", and the removed buddy would return at the next load. Today the test ends before it could notice. With the new checks the text must be exactly "Ann\r\n" and the loaded names exactly Ann. I compare the raw text as well as the names, because LoadBuddies drops lines that are not names and could hide leftover bytes. I read into a fresh string, so the check does not depend on how readWholeFile treats text already in its output argument.

Saving an empty list is the end of the same path. I expect LoadBuddies to give readable as true with no names, so that the list can still be written later. I do not pin down whether an empty file is on disk, since the loaded result is what matters to the player.

For the folder case I put a small file inside the folder before saving. SaveBuddies with Dora must then return false, the inner file must still read "kept", and LoadBuddies must still report the place as not readable. SaveBuddies probably goes through writeFileAtomically, whose final rename cannot replace a folder with a file, so false is the expected answer. I leave out saving over a FIFO, because a rename may well replace one and the contract promises nothing specific there. These are additional checks in the two existing tests, which already have the needed state set up, so separate tests would only repeat it.

@@ -113,6 +113,19 @@
     const BuddyFile loaded = LoadBuddies(folder);
     EXPECT_TRUE(loaded.readable);
     EXPECT_EQ(loaded.names, (Names{"Bob", "caf\xE9"}));
+
+    // A shorter list replaces the whole file: nothing of the longer one stays behind.
+    ASSERT_TRUE(SaveBuddies(folder, {"Ann"}));
+    std::string shorter;
+    ASSERT_TRUE(readWholeFile(dir.file("buddies.txt"), shorter, 1024));
+    EXPECT_EQ(shorter, "Ann\r\n");
+    EXPECT_EQ(LoadBuddies(folder).names, Names{"Ann"});
+
+    // The last buddy gone: an empty list, which may be written again.
+    ASSERT_TRUE(SaveBuddies(folder, {}));
+    const BuddyFile emptied = LoadBuddies(folder);
+    EXPECT_TRUE(emptied.readable);
+    EXPECT_TRUE(emptied.names.empty());
 }
 
 TEST(BuddyList, AHugeOrStrangeFileIsReadBoundedOrLeftAlone)
@@ -135,4 +148,13 @@
     std::filesystem::remove(dir.file("buddies.txt"));
     std::filesystem::create_directory(dir.file("buddies.txt"));
     EXPECT_FALSE(LoadBuddies(folder).readable);
+
+    // Saving over the folder fails and says so; the folder keeps what it holds.
+    const std::string inside = dir.file("buddies.txt") + "/inside.txt";
+    ASSERT_TRUE(writeFileAtomically(inside, "kept"));
+    EXPECT_FALSE(SaveBuddies(folder, {"Dora"}));
+    std::string text;
+    ASSERT_TRUE(readWholeFile(inside, text, 1024));
+    EXPECT_EQ(text, "kept");
+    EXPECT_FALSE(LoadBuddies(folder).readable);
 }
